In a tolerant search, when the exact query for a dictionary form fails on every attempt, the form's tolerant rows are still shown. Near matches then pass for the form's real entries. Such a form should be left out entirely, while the remaining forms still contribute their rows.

For each form, the present code passes the result of `withRetries` around `store.findRows` straight to `append`. If every one of the `kQueryAttempts` calls fails, the result is an empty optional, which `append` ignores. The failure is then forgotten, because the condition for the tolerant part looks only at `matching` and at `rows.size()`. A failed exact query is therefore treated like one that found no rows. The declaration of `appendDictionaryFormRows` promises that a form whose query fails is left out, and here part of the form still gets through.

Take the word "kuću" with the form "kuća", an empty page and tolerant matching. Suppose `findRows` fails every time for "kuća", while the tolerant query succeeds and returns a row for "kuca". Today the page shows "kuca" alone, and nothing tells the user that the entry for "kuća" could not be read. With the new code the form adds no rows. If `findRows` instead succeeds with an empty list, the optional holds a value, so the tolerant row for "kuca" still appears, as it does now.

I keep the exact result in a local optional and move on to the next form when it is empty. Returning from the function would be too harsh, since a failure for one form says nothing certain about the next one. Changing `append` to report failure would mix the store's errors with its job of adding rows. I don't treat a failed tolerant query the same way: by then the form's exact rows are on the page, they come first anyway, and they are correct without the tolerant ones. The comment on `withRetries` says only that `append` ignores an empty optional, so it has to describe both cases.

A test needs a store whose `findRows` always fails for one form while `findOnlyTolerantRows` returns a row for it. It should pin down that this row stays off the page, that a second form still adds its rows, and that an exact query returning an empty list still lets the tolerant rows in.

@@ -22,7 +22,8 @@
 }
 
 // Calls the query until it returns a value or kQueryAttempts calls have returned nothing; a query
-// that fails every time yields an empty optional, which append below ignores.
+// that fails every time yields an empty optional. For a form's exact rows that leaves the whole
+// form out; for its tolerant rows append below ignores it, and the exact ones stay.
 template <typename Query> std::optional<QList<DictionaryRow>> withRetries(Query query)
 {
     std::optional<QList<DictionaryRow>> found;
@@ -75,8 +76,13 @@
             const QString form = NormalizePhrase(analysed);
             if (form.isEmpty() || form == word)
                 continue;
-            append(withRetries(
-                [&] { return store.findRows(single, FindMethod::Whole, form, kMaxResultLines); }));
+            const std::optional<QList<DictionaryRow>> exact = withRetries(
+                [&] { return store.findRows(single, FindMethod::Whole, form, kMaxResultLines); });
+            // Without its exact rows a form is left out whole: the tolerant ones alone would pass
+            // for everything the dictionary has under it. An empty list is no failure.
+            if (!exact)
+                continue;
+            append(exact);
             // A form's tolerant rows come after its exact ones, and are not asked for once the
             // page is full.
             if (matching == Matching::Tolerant && rows.size() < kMaxResultLines) {
